Make the console connection code easier to read. ConsoleVariableConnect handles three kinds of device path and rewrites the variable inside one deeply nested loop body, so the basic rule, connect an instance or drop it, is hard to find. Several values are also bare literals: the variable attributes 0x07, the PCI class code offset 9 and the text mode -1. DefaultConsolesConnect spells out console variable names that already stand in a table. The loop should read as its steps and these values should have names. This is style only: results, variable contents and the order of firmware calls stay as they are.

The rule that ConsoleVariableConnect implements is short: take each instance, connect its device, and if that fails, take the instance out of the variable. The present loop body hides that rule. It opens with a choice between USB short forms and everything else, goes one level deeper to separate graphics consoles from plain paths, and then builds a truncated path copy with two layers of pointer casts. Only after all of that does the reader reach the test of Status, and the failure branch then has its own nested block that reads and rewrites the variable.

The cause is that three jobs share one scope. Choosing how to connect, cutting a graphics path at its controller, and updating the stored variable have little to do with each other, yet they share Status and sit at up to five levels of indentation. The comments are good, but they are spread between the branches, so each one interrupts the flow it is meant to explain.

I split these jobs into file-local functions beside the existing helpers in the anonymous namespace. ConsoleInstanceConnect chooses the way to connect, GraphicsConsoleConnect handles the truncated copy, and ConsoleInstanceDrop updates the variable. The loop body then becomes one if and else: a successful connect sets Found, and a failed one drops the instance. Nothing outside this source needs these functions, so they stay out of the library's interface.

I considered keeping the code in place and only flattening it with continue statements. That does not work well here, because the end of every round has to free Instance, and an early continue would need its own PoolFree call. With separate functions, the early returns are in places that own no memory, and the single PoolFree(Instance) at the end of the loop still covers both outcomes.

The order of the tests has to survive the move. A USB short form is recognised first and goes to UsbShortFormConnect. Otherwise GraphicsConsoleNode is asked, and a result other than NULL leads to the graphics path. What remains goes to DevicePathConnect with NULL for the handle. ConsoleInstanceConnect makes the same tests in the same order, so every instance takes the same route as before.

The graphics case deserves a worked example. Take an instance with a 12-byte ACPI node, a 6-byte PCI node and then an ACPI address node. The graphics node starts at byte 18, so the present code writes the end node at byte 18 of the copy. The new code computes CutOffset as the same pointer difference, 18, and writes the end node at the same place. DevicePathEndNodeSet takes a VOID pointer, so the outer cast back to a device path pointer is not needed and goes away.

Two details of that case must not change. The end node goes into the duplicate and never into the instance, because a later removal compares against the full path. And the recursive ConnectController call runs only when DevicePathConnect succeeded, since only then is Handle meaningful. The returned status is still the one from DevicePathConnect; the result of the recursive call is ignored today and stays ignored.

The removal step has a property that is easy to lose in a rearrangement: it reads the variable again on each failure. Suppose ConOut holds A, B and C, and both A and C fail. The present code writes B and C after the first failure, then reads B and C and writes B. ConsoleInstanceDrop does exactly that, because it calls ConsoleVariableRead itself. Passing in the copy that the loop walks over would save a read, but the second removal would then start from A, B and C and bring A back. I keep the comment with this example next to the read.

When the last instance fails, PathInstancesRemove gives NULL, so SetVariable receives a size of 0 and the variable is deleted. The new function keeps that expression and its comment. If the fresh read gives NULL, the present code skips the update, and the new code returns early with the same effect. The next call for that console then finds no variable and returns EFI_UNSUPPORTED, as it does now.

The attribute value 0x07 in the SetVariable call is the one literal without any explanation. It is the sum of the non-volatile bit 0x1, the boot service bit 0x2 and the runtime bit 0x4, so kConsoleVariableAttributes combines the three named attributes and still evaluates to 0x07. The library has a constant with the same value for load option variables, but using it here would suggest a link between boot options and consoles that does not exist. A separate name says what is meant, and the stored attributes are unchanged.

The class code read passes 9 and 3, and a comment above the call has to say what they are. I name the offset kPciClassCodeOffset and take the count from sizeof(ClassCode). The array has three one-byte elements and the width is EfiPciIoWidthUint8, so the count is still 3. The comment about the order of the bytes remains, because it explains why ClassCode[2] is compared. The -1 for an unset text mode becomes kTextModeUnset, which lets the comment there give only the reason for choosing mode 0.

DefaultConsolesConnect passes the literals ConIn, ConOut and ErrOut, although kConsoleVariables already holds those names. Indexing the table with ConsoleTypeIn, ConsoleTypeOut and ConsoleTypeErrOut gives the same three strings and leaves one spelling of each. The table order now matters in two functions, so the remark that it follows CONSOLE_TYPE belongs at the table itself. At the lookup in ConsoleVariableConnect, only the remark that the check above bounds the index is still needed. The three updates keep their sequence and the bitwise form.

No caller has to change, since the exported functions keep their signatures and return values. I also leave the way DevicePathDuplicate is used as it is, because handling a failed allocation would be a change of behaviour and does not belong in a style change.

The existing tests already cover ConsoleVariableConnect with success, EFI_NOT_FOUND and EFI_UNSUPPORTED, as well as both results of DefaultConsolesConnect, and they should pass untouched. The cases most worth pinning down are those where a slip in the move would stay quiet: A and C failing out of three must leave exactly B with attributes 0x07, and a failed graphics console must be removed by its full path. A graphics path with its address node at byte 18 should also connect a controller path that ends there. Whether the present tests already check each of these still has to be confirmed.

@@ -22,7 +22,19 @@
 // first connects all three variables and only then updates the system table, because the update
 // merely locates handles and cannot create them. AllControllersConnect wraps that around a full
 // connect of every handle.
+
+// Indexed by CONSOLE_TYPE, so the order must follow that enumeration.
 constexpr const CHAR16* kConsoleVariables[] = {u"ConIn", u"ConOut", u"ErrOut"};
+
+// Non-volatile, so that the consoles survive a reset, and accessible to the operating system.
+constexpr UINT32 kConsoleVariableAttributes =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Configuration space offset of the three class code bytes of a PCI function.
+constexpr UINT32 kPciClassCodeOffset = 9;
+
+// The current mode of a text output device on which no text mode is set yet.
+constexpr INT32 kTextModeUnset = -1;
 
 // A console variable as new pool memory; a value that is not a device path within its own size counts as
 // absent (a node of length 0 would otherwise stop every walk over it).
@@ -64,6 +76,59 @@
         }
     }
     return NULL;
+}
+
+// Connects the video controller of a graphics console instance, then all of it, so that every graphics
+// output child appears. Graphics is the node of Instance that GraphicsConsoleNode found.
+EFI_STATUS GraphicsConsoleConnect(CONST EFI_DEVICE_PATH_PROTOCOL* Instance,
+                                  CONST EFI_DEVICE_PATH_PROTOCOL* Graphics) {
+    // The cut lies at the same byte offset in the copy as the graphics node in the instance. After a
+    // 12-byte ACPI node and a 6-byte PCI node that is offset 18, where the end node is written. The
+    // instance itself stays whole, because its removal from the variable needs the full path.
+    const UINTN CutOffset = static_cast<UINTN>(reinterpret_cast<CONST UINT8*>(Graphics) -
+                                               reinterpret_cast<CONST UINT8*>(Instance));
+    EFI_DEVICE_PATH_PROTOCOL* Controller = DevicePathDuplicate(Instance);
+    DevicePathEndNodeSet(reinterpret_cast<UINT8*>(Controller) + CutOffset);
+
+    EFI_HANDLE Handle = NULL;
+    const EFI_STATUS Status = DevicePathConnect(Controller, &Handle);
+    if (!EFI_ERROR(Status)) {
+        gBS->ConnectController(Handle, NULL, NULL, TRUE);
+    }
+    PoolFree(Controller);
+    return Status;
+}
+
+// Connects the device of one console instance in the way its kind of path needs.
+EFI_STATUS ConsoleInstanceConnect(EFI_DEVICE_PATH_PROTOCOL* Instance) {
+    if (IsUsbShortForm(Instance)) {
+        return UsbShortFormConnect(Instance);
+    }
+    CONST EFI_DEVICE_PATH_PROTOCOL* Graphics = GraphicsConsoleNode(Instance);
+    if (Graphics != NULL) {
+        return GraphicsConsoleConnect(Instance, Graphics);
+    }
+    return DevicePathConnect(Instance, NULL);
+}
+
+// Takes Instance out of the console variable Name; the other console variables keep theirs.
+VOID ConsoleInstanceDrop(CONST CHAR16* Name, EFI_DEVICE_PATH_PROTOCOL* Instance) {
+    // The variable is read again because earlier removals may have changed it. If A and C fail out
+    // of A, B and C, the second removal must start from B and C; working from the first copy would
+    // bring A back.
+    EFI_DEVICE_PATH_PROTOCOL* Current = ConsoleVariableRead(Name);
+    if (Current == NULL) {
+        return;
+    }
+    EFI_DEVICE_PATH_PROTOCOL* Remaining = PathInstancesRemove(Current, Instance);
+    // A size of 0 deletes the variable, which is what happens when the last instance has been removed.
+    gRT->SetVariable(const_cast<CHAR16*>(Name), const_cast<EFI_GUID*>(&gEfiGlobalVariableGuid),
+                     kConsoleVariableAttributes, Remaining != NULL ? DevicePathGetSize(Remaining) : 0,
+                     Remaining);
+    if (Remaining != NULL) {
+        PoolFree(Remaining);
+    }
+    PoolFree(Current);
 }
 
 } // namespace
@@ -162,7 +227,8 @@
         UINT8 ClassCode[3] = {};
         // Three bytes from configuration offset 9 are the programming interface, the subclass and
         // the base class, in that order, so ClassCode[2] holds the base class.
-        if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, 9, 3, ClassCode))) {
+        if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, kPciClassCodeOffset, sizeof(ClassCode),
+                                      ClassCode))) {
             continue;
         }
         // A short-form path does not say which host controller the device is behind, so all of
@@ -180,8 +246,7 @@
     if (ConsoleType > ConsoleTypeErrOut) {
         return EFI_INVALID_PARAMETER;
     }
-    // The enumeration value is the index, so the order of kConsoleVariables must follow
-    // CONSOLE_TYPE; the check above keeps the index inside the table.
+    // The check above keeps the index inside the table.
     CONST CHAR16* Name = kConsoleVariables[ConsoleType];
     EFI_DEVICE_PATH_PROTOCOL* Variable = ConsoleVariableRead(Name);
     if (Variable == NULL) {
@@ -196,52 +261,11 @@
         if (Instance == NULL) {
             break;
         }
-        EFI_STATUS Status;
-        if (IsUsbShortForm(Instance)) {
-            Status = UsbShortFormConnect(Instance);
-        } else {
-            EFI_DEVICE_PATH_PROTOCOL* Graphics = GraphicsConsoleNode(Instance);
-            if (Graphics != NULL) {
-                // Connect the video controller, then all of it, so that every graphics output child appears.
-                EFI_DEVICE_PATH_PROTOCOL* Controller = DevicePathDuplicate(Instance);
-                // The cut lies at the same byte offset in the copy as the graphics node in the
-                // instance. After a 12-byte ACPI node and a 6-byte PCI node that is offset 18,
-                // where the end node is written. The instance itself stays whole, because its
-                // removal below needs the full path.
-                EFI_DEVICE_PATH_PROTOCOL* Cut = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(
-                    reinterpret_cast<UINT8*>(Controller) +
-                    (reinterpret_cast<UINT8*>(Graphics) - reinterpret_cast<UINT8*>(Instance)));
-                DevicePathEndNodeSet(Cut);
-                EFI_HANDLE Handle = NULL;
-                Status = DevicePathConnect(Controller, &Handle);
-                if (!EFI_ERROR(Status)) {
-                    gBS->ConnectController(Handle, NULL, NULL, TRUE);
-                }
-                PoolFree(Controller);
-            } else {
-                Status = DevicePathConnect(Instance, NULL);
-            }
-        }
-        if (!EFI_ERROR(Status)) {
+        if (!EFI_ERROR(ConsoleInstanceConnect(Instance))) {
             Found = TRUE;
         } else {
-            // The device is gone: its instance leaves this variable (the other console variables keep
-            // theirs).
-            EFI_DEVICE_PATH_PROTOCOL* Current = ConsoleVariableRead(Name);
-            // The variable is read again because earlier rounds may have changed it. If A and C
-            // fail out of A, B and C, the second removal must start from B and C; working from the
-            // first copy would bring A back.
-            if (Current != NULL) {
-                EFI_DEVICE_PATH_PROTOCOL* Remaining = PathInstancesRemove(Current, Instance);
-                // A size of 0 deletes the variable, which is what happens when the last instance
-                // has been removed.
-                gRT->SetVariable(const_cast<CHAR16*>(Name), const_cast<EFI_GUID*>(&gEfiGlobalVariableGuid),
-                                 0x07, Remaining != NULL ? DevicePathGetSize(Remaining) : 0, Remaining);
-                if (Remaining != NULL) {
-                    PoolFree(Remaining);
-                }
-                PoolFree(Current);
-            }
+            // The device is gone, so its instance leaves this variable.
+            ConsoleInstanceDrop(Name, Instance);
         }
         PoolFree(Instance);
     }
@@ -283,9 +307,8 @@
             *Interface = Found;
             if (CompareGuid(ProtocolGuid, &gEfiSimpleTextOutProtocolGuid)) {
                 auto* TextOut = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*>(Found);
-                // Mode -1 means that no text mode is set yet, so mode 0 is chosen before the
-                // device serves as a console.
-                if (TextOut->Mode->Mode == -1) {
+                // A device without a text mode gets mode 0 before it serves as a console.
+                if (TextOut->Mode->Mode == kTextModeUnset) {
                     TextOut->SetMode(TextOut, 0);
                 }
             }
@@ -305,14 +328,15 @@
     const EFI_STATUS InStatus = ConsoleVariableConnect(ConsoleTypeIn);
     const EFI_STATUS ErrStatus = ConsoleVariableConnect(ConsoleTypeErrOut);
 
-    BOOLEAN Updated = SystemTableConsoleUpdate(u"ConIn", &gEfiSimpleTextInProtocolGuid, &gST->ConsoleInHandle,
-                                               reinterpret_cast<VOID**>(&gST->ConIn));
+    BOOLEAN Updated =
+        SystemTableConsoleUpdate(kConsoleVariables[ConsoleTypeIn], &gEfiSimpleTextInProtocolGuid,
+                                 &gST->ConsoleInHandle, reinterpret_cast<VOID**>(&gST->ConIn));
     // The bitwise form evaluates every call, so a change to one slot does not keep the others from
     // being updated.
-    Updated |= SystemTableConsoleUpdate(u"ConOut", &gEfiSimpleTextOutProtocolGuid, &gST->ConsoleOutHandle,
-                                        reinterpret_cast<VOID**>(&gST->ConOut));
-    Updated |= SystemTableConsoleUpdate(u"ErrOut", &gEfiSimpleTextOutProtocolGuid, &gST->StandardErrorHandle,
-                                        reinterpret_cast<VOID**>(&gST->StdErr));
+    Updated |= SystemTableConsoleUpdate(kConsoleVariables[ConsoleTypeOut], &gEfiSimpleTextOutProtocolGuid,
+                                        &gST->ConsoleOutHandle, reinterpret_cast<VOID**>(&gST->ConOut));
+    Updated |= SystemTableConsoleUpdate(kConsoleVariables[ConsoleTypeErrOut], &gEfiSimpleTextOutProtocolGuid,
+                                        &gST->StandardErrorHandle, reinterpret_cast<VOID**>(&gST->StdErr));
     if (Updated) {
         // The checksum covers the header that contains it and is defined with this field at zero,
         // so the field is cleared before the calculation.
